The label helper in the localization tests can set a key, a case flag and an initial text, but not the values for placeholders such as {0} and {1}. A label that already holds its values when it starts therefore cannot be built through it. Please let tests give a label its values up front. Then cover what such a label shows on its first frame, and after a refresh in another language. Pin down the placeholder rules themselves too: order, repetition, missing values and stray braces. Players would otherwise see raw braces or lost values unnoticed. Existing checks must stay.

MakeLabel creates an object, deactivates it, adds a Text and an AutoLocalizedText, sets the key and isUppercase, and activates the object again. Its parameters are key, uppercase and initial, and none of them reaches args, the public optional on AutoLocalizedText that holds the values for {0}, {1} and so on. A test that wants values on a label has to put them there after the helper has returned, probably by calling Format on a label that has already started.

That leaves a gap in what the tests can express. AutoLocalizedText::Start calls Refresh, and args can be set before that happens, so a label may show a filled-in text on its first frame without anyone calling Format. If Refresh stopped reading args, a test that only looks at the text straight after Format might still pass, while a label prepared with values would show bare braces. I want that path checked separately.

The natural place for the option is MakeLabel itself, because it already keeps the object inactive until everything is set. I add a fourth parameter, a const reference to std::optional<std::vector<std::string>> with std::nullopt as its default, and assign it to localized->args next to isUppercase. A call that passes only a key and a case flag still gets a label with no values. The comment about the inactive object lists what must be set before the start, so it has to mention the values as well.

I considered setting args on the returned Label instead. That would probably work too, since a label waits for the next Step before it starts, but each test would then rely on that delay, and the helper's promise that a label is complete when it is activated would no longer hold. Calling Format before the first Step is worse, because it exercises the very method that these tests are meant to do without.

The parameter is an optional and not a plain vector because the component makes the same distinction: no value list means that the text is shown as stored, while an empty list is still a list. Both should display the same thing, and a label built with an empty list pins that down. I also want a short alias, Args, for the vector type. Writing Args{"5", "ana"} at the call keeps the type explicit, whereas nested bare braces around two string literals are easy to misread and can select an unintended constructor.

Take a row PRICE whose English text is "{0} coins for {1}". Under the present helper, a label made with that key and no later Format call shows "{0} coins for {1}" after one Step, because it has no values. With the new parameter and Args{"5", "ana"}, the label still shows "initial" before the Step and "5 coins for ana" after it. With the case flag set and Args{"5", "ñandú"}, it shows "5 COINS FOR ÑANDÚ", so capitals apply to the inserted value as well as to the stored text.

Two edge cases belong beside that one. With only one value, Args{"5"}, the second placeholder has nothing to take and the label reads "5 coins for {1}". With the key NO_SUCH_KEY and a full set of values, the label should keep "initial". The present test already expects that a key without a row does not blank a label, but it checks this on a label that has been filled before. Here the same rule is checked on a first start.

The second label test concerns a change of language. SetLanguage only writes and saves the setting, so a label keeps "5 coins for ana" until Refresh is called on it. After Refresh in French, the stored text 'Pour {1} : {0} pièces' must give "Pour ana : 5 pièces". This translation uses the placeholders in the opposite order, so it shows both that the values outlive the refresh and that they are matched by index, not by where they appear.

I continue the same test in Russian with isUppercase switched on. The text '{0} монет для {1}' becomes "5 МОНЕТ ДЛЯ ANA", which also covers Cyrillic letters; the declaration of ToUpper names them among the letters it handles. Finally, I clear args, turn capitals off and return to English. The label must then show "{0} coins for {1}" exactly as stored, since a label without values is not formatted.

The placeholder rules deserve a test without any label. FormatText is static and public, so a table of inputs and expected strings needs no DatabaseWorld and no manager. With the values "ana" and "5", "{1} coins for {0}" gives "5 coins for ana", and "{0}, {0}!" gives "ana, ana!". The input "{2} {10}" comes back unchanged because neither index has a value, and "{} {name} {0" comes back unchanged because none of its braces encloses a number. Two more checks separate an empty value, which turns "[{0}]" into "[]", from an empty list, which leaves "[{0}]" alone.

I leave some inputs out on purpose. Doubled braces, and a value that itself contains "{1}", depend on details that the declaration does not settle, and a test should not turn an accident of the implementation into a rule. Everything I do expect follows from the comment on FormatText: "{n}" becomes values[n], while unknown indices and other braces stay as they are.

The rest is small. The test file needs the standard headers for optional, string, utility and vector, because it will name those types directly and the table uses std::pair. The opening comment should say that a label can carry values, since this becomes part of what the tests cover. No existing check changes, and the new label tests insert their own PRICE row, so they do not depend on the wording of any shipped text.

@@ -3,9 +3,15 @@
  * language, and how a UI label picks that string up. A test builds a DatabaseWorld first and then
  * a DbManager on it, and reaches settings and texts through that manager. The language set in the
  * settings decides which column Localize reads, and AutoLocalizedText writes the result into the
- * engine Text beside it.
+ * engine Text beside it. A label can also carry values for the placeholders {0}, {1}, ... of its
+ * text, which are put in whenever the label starts or is refreshed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -81,23 +87,46 @@
             EXPECT_FALSE(text.Column(code)->empty()) << text.key << " " << code;
 }
 
+// FormatText is static, so the placeholder rules are checked here without a database or a label.
+// Only "{n}" with a value at index n is replaced; other braces stay as written.
+TEST(AutoLocalizedText, FormatTextReplacesOnlyPlaceholdersThatHaveAValue) {
+    const std::vector<std::string> values = {"ana", "5"};
+    const std::pair<const char*, const char*> cases[] = {
+        {"{0} has {1} coins", "ana has 5 coins"},
+        {"{1} coins for {0}", "5 coins for ana"},  // a translation may swap the order
+        {"{0}, {0}!", "ana, ana!"},                // or repeat a value
+        {"{0}{1}", "ana5"},
+        {"{2} {10}", "{2} {10}"},                  // no value at these indices
+        {"{} {name} {0", "{} {name} {0"},          // no closed pair of braces around a number
+        {"no braces", "no braces"}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(AutoLocalizedText::FormatText(text, values), expected) << text;
+    // An empty value is still a value, while an empty list has none to give.
+    EXPECT_EQ(AutoLocalizedText::FormatText("[{0}]", {""}), "[]");
+    EXPECT_EQ(AutoLocalizedText::FormatText("[{0}]", {}), "[{0}]");
+}
+
 namespace {
+
+using Args = std::vector<std::string>;
 
 struct Label {
     AutoLocalizedText* localized;
     engine::Text* text;
 };
 
-Label MakeLabel(const std::string& key, bool uppercase, const std::string& initial = "initial") {
+Label MakeLabel(const std::string& key, bool uppercase, const std::string& initial = "initial",
+                const std::optional<Args>& args = std::nullopt) {
     engine::GameObject* object = engine::GameObject::Create("Label");
     // The object stays inactive while it is put together, so the component cannot start before its
-    // key, case flag and initial text are set.
+    // key, case flag, values and initial text are set.
     object->SetActive(false);
     auto* text = object->AddComponent<engine::Text>();
     text->text = initial;
     auto* localized = object->AddComponent<AutoLocalizedText>();
     localized->SetLocalizedKey(key);
     localized->isUppercase = uppercase;
+    localized->args = args;
     object->SetActive(true);
     return {localized, text};
 }
@@ -132,3 +161,48 @@
     greeting.localized->SetLocalizedKey("NO_SUCH_KEY");
     EXPECT_EQ(greeting.text->text, "HELLO ANA, ÑANDÚ COINS {2}");
 }
+
+TEST(AutoLocalizedText, FillsInTheValuesItHoldsWhenItStarts) {
+    DatabaseWorld env;
+    game::DbManager* db = MakeDbManager();
+    db->sqlManager()->Execute(
+        "INSERT INTO LocalizedText (key, en, fr) VALUES ('PRICE', '{0} coins for {1}', '')");
+    // Format is not called here: the values are on the component before its first frame.
+    Label full = MakeLabel("PRICE", false, "initial", Args{"5", "ana"});
+    Label capitals = MakeLabel("PRICE", true, "initial", Args{"5", "ñandú"});
+    Label partial = MakeLabel("PRICE", false, "initial", Args{"5"});
+    Label empty = MakeLabel("PRICE", false, "initial", Args{});
+    Label unknown = MakeLabel("NO_SUCH_KEY", false, "initial", Args{"5", "ana"});
+    EXPECT_EQ(full.text->text, "initial");  // holding values does not fill a label before it starts
+    env.world().Step(1.0f / 60);
+    EXPECT_EQ(full.text->text, "5 coins for ana");
+    EXPECT_EQ(capitals.text->text, "5 COINS FOR ÑANDÚ");
+    EXPECT_EQ(partial.text->text, "5 coins for {1}");
+    EXPECT_EQ(empty.text->text, "{0} coins for {1}");
+    EXPECT_EQ(unknown.text->text, "initial");  // there is no text to put the values into
+}
+
+TEST(AutoLocalizedText, RefreshPutsTheSameValuesIntoTheNewLanguage) {
+    DatabaseWorld env;
+    game::DbManager* db = MakeDbManager();
+    // The French text uses the values in the opposite order.
+    db->sqlManager()->Execute(
+        "INSERT INTO LocalizedText (key, en, fr, ru) VALUES "
+        "('PRICE', '{0} coins for {1}', 'Pour {1} : {0} pièces', '{0} монет для {1}')");
+    Label price = MakeLabel("PRICE", false, "initial", Args{"5", "ana"});
+    env.world().Step(1.0f / 60);
+    db->userSettings()->SetLanguage("fr");
+    EXPECT_EQ(price.text->text, "5 coins for ana");  // the label waits for a refresh
+    price.localized->Refresh();
+    EXPECT_EQ(price.text->text, "Pour ana : 5 pièces");
+    db->userSettings()->SetLanguage("ru");
+    price.localized->isUppercase = true;
+    price.localized->Refresh();
+    EXPECT_EQ(price.text->text, "5 МОНЕТ ДЛЯ ANA");
+    // Without values the text is shown as stored again.
+    db->userSettings()->SetLanguage("en");
+    price.localized->isUppercase = false;
+    price.localized->args.reset();
+    price.localized->Refresh();
+    EXPECT_EQ(price.text->text, "{0} coins for {1}");
+}
